Decoding a UTF-8 wallpaper path puts plain ASCII characters through the same sequence handling as multibyte ones, and the result string grows piecemeal. Paths are mostly ASCII, so make decoding them cheaper, with the same text returned and the same malformed input rejected.

FromUtf8 treats each byte that starts a character alike. For an ASCII byte it still evaluates the chain that sets extra, runs a bounds test whose own comment says it can never fail for ASCII, picks cp through another conditional, and goes on to the continuation loop and the checks meant for longer sequences. The finished code point then presumably goes to out through VxAppendWide, which also has to consider surrogates. Meanwhile out starts empty with no reserved capacity, so a long path can make it reallocate several times. A saved history is read back through WallHistory::Parse, which probably decodes each stored path here, and most characters of a typical path are drive letters, separators and plain names.

I want ASCII to leave the loop body as soon as c is known. A byte below 0x80 is a complete character with the same value in wide text, so pushing it onto out and advancing i by one is all it needs. I could search for whole ASCII runs and append them in bulk, but that needs a second inner loop for strings as short as paths. Once ASCII is handled first, extra can only be 1, 2, 3 or -1, so the special cases for zero in the bounds test and in cp have no purpose, and the comment about ASCII there has to change with them.

Reserving text.size() units is always enough. One-, two- and three-byte sequences each give one wchar_t, and a four-byte sequence gives at most two where wchar_t is 16 bits. The cost is some unused capacity for paths with many three-byte characters, which is acceptable for strings of this size.

Results must not move. For "a", the present lines set extra to 0 and cp to 0x61; the new lines push 0x61 directly. For the bytes C3 A9, both versions set extra to 1, start cp at 3 and reach 0xE9 after the continuation byte. A lone C3 returns nothing in both, because 0 + 1 >= 1 holds. A test should pin down those three inputs, a stray continuation byte such as 80 after ASCII text, and a path that mixes ASCII with multibyte characters. An embedded zero byte also still decodes to a zero character.

@@ -39,17 +39,25 @@
 
 std::optional<std::wstring> FromUtf8(const std::string& text) {
   std::wstring out;
+  // No sequence gives more wchar_t units than it has bytes (four bytes give at most a surrogate
+  // pair), so this is always enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Paths are mostly ASCII: such a byte is a whole character and needs none of the checks below.
+    if (c < 0x80) {
+      out.push_back(static_cast<wchar_t>(c));
+      ++i;
+      continue;
+    }
     // Counts the continuation bytes from the lead byte's high bits; a stray continuation byte
     // (10xxxxxx) or a byte 0xF8 and above gives -1.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // For a multibyte lead this requires all continuation bytes to lie inside the text; for ASCII
-    // the test can never fail.
-    if (extra < 0 || i + extra >= text.size() + (extra ? 0 : 1)) return std::nullopt;
+    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // All continuation bytes must lie inside the text.
+    if (extra < 0 || i + extra >= text.size()) return std::nullopt;
     // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
-    unsigned long cp = extra == 0 ? c : c & (0x3F >> extra);
+    unsigned long cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const unsigned char d = static_cast<unsigned char>(text[i + k]);
       if ((d & 0xC0) != 0x80) return std::nullopt;
